The stop notice and the recording quit question show the file name exactly as it is. Some systems allow line breaks, tabs and other control characters in file names. Such a name splits the text in the middle of the sentence or puts characters into it that have no visible form, so the line count and the file are hard to read. The name should stay on one line in these texts, with a question mark in place of each such character, including the Unicode line and paragraph separators. Ordinary names, accented ones included, must read as they do today.

LinesInFile ends with `count + " in " + std::string(fileName)`, so whatever bytes the name holds go straight into the sentence. RecordingStopNotice appends that result after the time, the reason and a dash, and the quit question for a running recording takes its count from the same function. Neither text is meant to have more than one line, but nothing in the concatenation ensures that.

The name comes from the file system. In the recorder, the quit question gets it from `files::FileTitle(path_).toStdString()`, and `toStdString` on a QString gives UTF-8. Linux and macOS accept a line feed or a tab in a file name, so a legal name can contain one. It is a rare name, but when it occurs the user reads a broken sentence just when they want to know what happened to their recording.

Take RecordingStopNotice with ClockScreen, 14:02:11, 3 lines and the name "rec\n1.dat". The present code gives "Recording stopped 14:02:11: the meter showed its clock screen — 3 lines in rec", then a line feed, then "1.dat" on a second line. If the notice has room for one line, the second part probably disappears and the name reads as "rec". With the new code the tail becomes "3 lines in rec?1.dat", on one line and with the whole name present.

I make the replacement in LinesInFile, because that is the one place where the name joins the text. Doing it in RecordingStopNotice and again in the quit question would mean two calls that have to stay in step, and a direct caller of LinesInFile would still get the raw name. Asking the callers to clean the name first is worse, since each of them would need to know what the sentence tolerates.

For the replacement I choose a question mark rather than a blank. A blank would turn "rec\n1.dat" into "rec 1.dat", which is a perfectly possible name of a different file, and the user might look for that one. Dropping the character has the same drawback, because "rec1.dat" is plausible too. A question mark is unusual in a file name, Windows forbids it there, and `ls` prints the same mark for such characters on a terminal. The mark sits in a constant, kControlMark, whose comment says what it stands for.

Looking only for '\n' would be too narrow. A carriage return, a vertical tab or a form feed can also break a line, and the remaining bytes below 0x20, as well as 0x7F, have no useful glyph. Unicode adds U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029, which Qt treats as line breaks in text. The new controlLength therefore recognises all of these and returns how many bytes the character takes: 1, 2 or 3, or 0 for anything else.

The byte length matters because the name is UTF-8. Testing single bytes with `std::iscntrl` would depend on the locale and could damage the continuation bytes of an accented letter. In UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so oneLineName can walk the name one byte at a time without mistaking the middle of one character for the start of another. For "é", which is 0xC3 0xA9, both bytes are copied as they are. For "run\u2028.dat" the three bytes of the separator become a single mark, and the result is "run?.dat".

A few edges need care. A lone 0xC2 at the end of a name must not lead to a read past the end, so controlLength checks the size before it looks at the second byte, and `starts_with` handles short text by itself. An empty name never enters the loop, so controlLength is never called with empty text and its access to the first byte is safe. A carriage return followed by a line feed gives two marks, one for each character, which keeps the rule simple and shows that the name holds two odd characters.

For ordinary names nothing changes: "rec.dat" is copied byte by byte and compares equal to what `std::string(fileName)` gives today. The expected texts for "rec.dat" in the existing tests therefore still hold, and the signatures are untouched. Only the displayed text is affected, because the functions take the name by view and build a new string, so the path the recorder writes to is not involved. The comparisons use `unsigned char`, since a plain `char` may be signed and bytes from 0x80 up would then count as less than 0x20.

A test should pin down LinesInFile with a line feed, a tab, 0x7F, U+0085 and U+2028 in the name, each giving exactly one question mark. It should also check that an accented name and one with an ordinary space come through unchanged, because a careless byte test would spoil the first and an over-eager one the second. One RecordingStopNotice case and one RecordingQuitQuestion case with a line feed in the name are enough to show that both texts get the cleaned name.

@@ -2,15 +2,22 @@
  * Builds the panel's recording texts: the stop notice with the PC time, reason and line count, and
  * the quit questions. StopForScreen turns the meter's mode flags into a reason, reasonText turns a
  * reason into its phrase, and the notice and the recording quit question both count lines through
- * LinesInFile and GroupedCount.
+ * LinesInFile and GroupedCount. LinesInFile takes the file name through oneLineName, so that a line
+ * break in the name cannot split a text.
  */
 #include "core/recording_notice.h"
+
+#include <cstddef>
 
 #include "core/record_row.h"
 
 namespace core {
 
 namespace {
+
+// Shown in place of each control character of a file name. A blank would look like part of
+// another, ordinary name.
+constexpr char kControlMark = '?';
 
 std::string_view reasonText(RecordingStop why) {
     switch (why) {
@@ -35,6 +42,40 @@
             break;
     }
     return "the program quit";
+}
+
+// How many bytes the control character or line break at the start of `text` takes; 0 when the
+// text starts with any other character. `text` is UTF-8 and not empty.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The file name with kControlMark for each control character and line break; all other bytes are
+// kept as they are.
+std::string oneLineName(std::string_view fileName) {
+    std::string name;
+    name.reserve(fileName.size());
+    while (!fileName.empty()) {
+        const std::size_t length = controlLength(fileName);
+        if (length > 0) {
+            name += kControlMark;
+            fileName.remove_prefix(length);
+        } else {
+            // Going on by single bytes is safe: 0xC2 and 0xE2 never occur inside a character.
+            name += fileName.front();
+            fileName.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,9 +110,12 @@
     std::string count = lines == 0   ? "no lines"
                         : lines == 1 ? "1 line"
                                      : GroupedCount(lines) + " lines";
-    return count + " in " + std::string(fileName);
+    // "rec\n1.dat" is a legal name on some systems; it is shown as "rec?1.dat".
+    return count + " in " + oneLineName(fileName);
 }
 
+// The notice is always a single line: the reasons hold no line break, and LinesInFile lets none
+// through from the file name.
 std::string RecordingStopNotice(RecordingStop why, int hour, int minute, int second,
                                 long long lines, std::string_view fileName) {
     return "Recording stopped " + recordTimeText(hour, minute, second) + ": " +
